The ARMv8-M watchpoint code repeats its own rules. The comparator and function register addresses are worked out by hand in set-up, in the write routine and in the search for a triggered watchpoint. The rule for which function-word bits survive a write is spelled out anew for each set and each clear. Single watches and wide ranges also have separate search and release code that does nearly the same thing. Each of these rules should be stated once, so that a later correction cannot miss a copy. Register traffic, returned indexes and the clear failure must stay exactly as they are.

The watchpoint code for ARMv8-M cores rests on a few small rules: where the two registers of a comparator are, which bits of a function word are carried over, and how one comparator or an adjacent pair is claimed and released. None of these rules has a home of its own. Each is written out wherever it is needed, and that repetition is what I want to remove.

The register addresses are the plainest case. InitWatchUnit adds cortex::kDwtStride * i to kDwtComp0 once and to kDwtFunction0 twice. WriteV8Watch does the same sum through a local called base, and FindTriggeredWatchpoint builds the list of function registers again with its own cast. All of them agree today: for comparator 2 they give 0xE0001040 for the comparator register and 0xE0001048 for the function register. Nothing but care keeps them in agreement, though.

The function word is the second case. Setting a watch masks the current image with kKeptFunctionBits and then adds the new fields, and this expression appears three times in SetWatchpoint. Clearing masks the image with the same constant and also removes 0x10, and that expression appears three times in ClearWatchpoint. The removal of 0x10 matters because kKeptFunctionBits is 0xF8000010 and therefore contains that bit. A copy that forgets the extra mask still compiles and looks reasonable, but it leaves 0x10 set on a freed comparator.

The third case is structural. SetWatchpoint has one search loop for sizes up to 4 and another for wider ranges, each with its own writes, role assignment and way of returning -1. ClearWatchpoint has one branch for a single comparator and one for a pair, and both end in the same release steps. The true difference is only whether a neighbour is involved.

I put the address and word rules into small free functions in the unnamed namespace at the top, next to the constants they use. CompRegister and FunctionRegister take an index, FunctionRegisters returns the whole list for a count, FunctionWord combines an image with new fields, and FreedFunctionWord gives the word of a released comparator. None of them needs object state, so private members would gain nothing and would force a change to the class declaration. The functions that return a single word can be constexpr.

I considered a function that frees one comparator completely, writing its registers and marking its role, and calling it twice for a pair. That would alter the order of events. At present the pair branch performs both writes before it touches either role. WriteV8Watch goes out to the adapter, where a failure is thrown as a CICEException, so a failure on the second write would leave a half-freed pair of roles. I therefore keep two short loops in ClearWatchpoint: the first writes the registers and the second frees the roles.

The new ClearWatchpoint first decides whether the request names a single watch or a pair. If it names neither, it throws with text::kWatchpointClearFailed before any register is written. Each condition keeps its present tests in the present order. The `valid` flag comes first in both, so an index that fails the earlier check is never used to read m_watchRole. The test that i + 1 is below m_watchFunction.size() still stands before the reads of the second comparator.

In SetWatchpoint a local `pair` is true when size is greater than 4. The word to be written starts as match | 0x10, and the size code is added only for a single watch, since today a range carries no size code in its first comparator. The loop that returns an already existing single watch stays inside the branch for single watches, so a repeated range request still does not share an index and still claims a new pair.

The placement loop then serves both cases. For a single watch its bound is i < n, and for a pair it is i + 1 < n, exactly as in the two present loops. With one comparator, a single watch can take index 0, while a range finds no room and returns -1. With no comparators, both return -1. The neighbour's role is read only when `pair` is true, so the last comparator can still take a single watch without a read past the end of the vector.

A single watch shows that the values hold. Take kind 0 with size 2 on a free comparator whose image is 0x28000000. The present lines form 6 | 0x400 | 0x10 = 0x416 and write 0x28000416. The new lines start from 0x16, add 0x400 and pass the result through FunctionWord, which also gives 0x28000416. Clearing it masks that value to 0x28000010 and removes 0x10, so both versions write 0x28000000 along with address 0.

A range shows the other path. Address 0x20000000 with size 16 and kind 0, on two adjacent free comparators whose images are both 0x28000000, writes 0x28000016 with the start address to the first. The second receives 0x28000007 with address 0x2000000F. The first index is returned and the roles become kRangeFirst and kRangeSecond. The new loop makes the same two calls to WriteV8Watch in the same order, and only then sets the two roles. The second word must not gain 0x10 by itself, which is why FunctionWord adds exactly the fields it is given.

In InitWatchUnit the zeroing batch keeps its alternating order of comparator and function register for each index, followed by one read of all function registers into m_watchFunction. The separate vector of zeros turns into a temporary of the same length, and clearing and refilling the address list is no longer necessary. FindTriggeredWatchpoint asks for the same list through FunctionRegisters and still reads it in a single call, so the number of exchanges should not change in either routine.

The comments need some care, because the present ones are attached to the separate branches. The size-code comment with its 0x416 example stays where the size code is chosen. The text about the lowest free comparator and the text about adjacent comparators join above the shared loop, together with the 0x2000000F example. In ClearWatchpoint, the remark that a mismatch throws without changing a register moves up to the throw, which now comes ahead of the writes.

Tests should pin the register traffic and not just the return values. Useful cases are a single watch of each size code, a repeated single request that returns the same index without a write, a range that skips a lone free comparator, and a single watch on the last comparator. For clearing, I would check the freed words for a single watch and for a pair, and also that a size which does not fit the role throws and leaves every register alone. All of these hold for the present code too, so they can be written first and run against both.

@@ -14,6 +14,33 @@
 // Unless this bit sticks, the watch control word is not read and the unit counts as having no
 // comparators.
 constexpr uint32_t kDemcrTraceEnable = 1u << 24;
+
+// Comparator register of comparator `i` of the watchpoint unit.
+constexpr uint32_t CompRegister(size_t i) {
+  return cortex::kDwtComp0 + cortex::kDwtStride * static_cast<uint32_t>(i);
+}
+
+// Function register of comparator `i` of the watchpoint unit.
+constexpr uint32_t FunctionRegister(size_t i) {
+  return cortex::kDwtFunction0 + cortex::kDwtStride * static_cast<uint32_t>(i);
+}
+
+// The function registers of the first `count` comparators, in index order.
+std::vector<uint32_t> FunctionRegisters(size_t count) {
+  std::vector<uint32_t> registers;
+  for (size_t i = 0; i < count; ++i) registers.push_back(FunctionRegister(i));
+  return registers;
+}
+
+// Function word that puts `fields` on a comparator whose function image is `image`.
+constexpr uint32_t FunctionWord(uint32_t image, uint32_t fields) {
+  return (image & kKeptFunctionBits) | fields;
+}
+
+// Function word of a freed comparator: only the carried-over bits, with 0x10 removed.
+constexpr uint32_t FreedFunctionWord(uint32_t image) {
+  return image & kKeptFunctionBits & ~0x10u;
+}
 }  // namespace
 
 CICE_M4::~CICE_M4() {
@@ -85,19 +112,15 @@
   m_watchMask.assign(count, 0);
   m_watchFunction.assign(count, 0);
   m_watchRole.assign(count, kFree);
-  std::vector<uint32_t> addresses, values;
+  std::vector<uint32_t> addresses;
   // All comparator and function registers are zeroed in one batch, and the function words are then
   // read back, so the images hold whatever bits the hardware keeps.
   for (unsigned i = 0; i < count; ++i) {
-    addresses.push_back(cortex::kDwtComp0 + cortex::kDwtStride * i);
-    addresses.push_back(cortex::kDwtFunction0 + cortex::kDwtStride * i);
-  }
-  values.assign(addresses.size(), 0);
-  WriteDebugWords(addresses, values);
-  addresses.clear();
-  for (unsigned i = 0; i < count; ++i)
-    addresses.push_back(cortex::kDwtFunction0 + cortex::kDwtStride * i);
-  ReadDebugWords(addresses, m_watchFunction);
+    addresses.push_back(CompRegister(i));
+    addresses.push_back(FunctionRegister(i));
+  }
+  WriteDebugWords(addresses, std::vector<uint32_t>(addresses.size(), 0));
+  ReadDebugWords(FunctionRegisters(count), m_watchFunction);
 }
 
 uint32_t CICE_M4::WatchFunctionFor(uint32_t kind) {
@@ -120,9 +143,8 @@
 void CICE_M4::WriteV8Watch(size_t i, uint32_t address, uint32_t function) {
   m_watchAddress[i] = address;
   m_watchFunction[i] = function;
-  const uint32_t base = cortex::kDwtStride * static_cast<uint32_t>(i);
   // The images change first, and both registers then go out together in one batch.
-  WriteDebugWords({cortex::kDwtComp0 + base, cortex::kDwtFunction0 + base}, {address, function});
+  WriteDebugWords({CompRegister(i), FunctionRegister(i)}, {address, function});
 }
 
 int CICE_M4::SetWatchpoint(uint32_t address, uint32_t size, uint32_t kind) {
@@ -132,35 +154,29 @@
   const uint32_t match = MatchCodeFor(kind);
   if (match == 0) return -1;
   const size_t n = m_watchFunction.size();
-  if (size <= 4) {
+  const bool pair = size > 4;
+  uint32_t wanted = match | 0x10;
+  if (!pair) {
     // Size 1 gives 0, size 2 gives 0x400, and sizes 3 and 4 give 0x800. Kind 0 with size 2
     // therefore wants 6 | 0x400 | 0x10 = 0x416.
-    const uint32_t sizeCode = size == 1 ? 0 : size == 2 ? 0x400 : 0x800;
-    const uint32_t wanted = match | sizeCode | 0x10;
+    wanted |= size == 1 ? 0 : size == 2 ? 0x400 : 0x800;
     // A single comparator already set at this address with the same match and size is returned
     // again without a write, so duplicate requests share an index.
     for (size_t i = 0; i < n; ++i)
       if (m_watchRole[i] == kSingle && m_watchAddress[i] == address &&
           (m_watchFunction[i] & kComparedFunctionBits) == (wanted & kComparedFunctionBits))
         return static_cast<int>(i);
-    // Otherwise the lowest free comparator takes the watch, or -1 comes back if none is free.
-    for (size_t i = 0; i < n; ++i) {
-      if (m_watchRole[i] != kFree) continue;
-      WriteV8Watch(i, address, (m_watchFunction[i] & kKeptFunctionBits) | wanted);
-      m_watchRole[i] = kSingle;
-      return static_cast<int>(i);
-    }
-    return -1;
-  }
-  // Wider ranges need two adjacent free comparators: the first holds the start and the match code,
-  // the second the last byte with code 7. Address 0x20000000 with size 16 puts 0x2000000F in the
-  // second. The first index is returned.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (m_watchRole[i] != kFree || m_watchRole[i + 1] != kFree) continue;
-    WriteV8Watch(i, address, (m_watchFunction[i] & kKeptFunctionBits) | match | 0x10);
-    WriteV8Watch(i + 1, address + size - 1, (m_watchFunction[i + 1] & kKeptFunctionBits) | 7);
-    m_watchRole[i] = kRangeFirst;
-    m_watchRole[i + 1] = kRangeSecond;
+  }
+  // Otherwise a single watch takes the lowest free comparator. A wider range needs two adjacent
+  // free ones: the first holds the start and the match code, the second the last byte with code 7.
+  // Address 0x20000000 with size 16 puts 0x2000000F in the second. The first index is returned, or
+  // -1 if there is no room.
+  for (size_t i = 0; i + (pair ? 1 : 0) < n; ++i) {
+    if (m_watchRole[i] != kFree || (pair && m_watchRole[i + 1] != kFree)) continue;
+    WriteV8Watch(i, address, FunctionWord(m_watchFunction[i], wanted));
+    if (pair) WriteV8Watch(i + 1, address + size - 1, FunctionWord(m_watchFunction[i + 1], 7));
+    m_watchRole[i] = pair ? kRangeFirst : kSingle;
+    if (pair) m_watchRole[i + 1] = kRangeSecond;
     return static_cast<int>(i);
   }
   return -1;
@@ -176,32 +192,25 @@
   const bool valid = index >= 0 && i < m_watchFunction.size() &&
                      WatchArgsValid(address, size, nullptr) && match != 0 &&
                      m_watchAddress[i] == address && (m_watchFunction[i] & 0xF) == match;
-  if (valid && size <= 4 && m_watchRole[i] == kSingle) {
-    // Clearing zeroes the address and keeps only the carried-over bits, with 0x10 removed.
-    WriteV8Watch(i, 0, m_watchFunction[i] & kKeptFunctionBits & ~0x10u);
-    m_watchRole[i] = kFree;
-    return;
-  }
+  const bool single = valid && size <= 4 && m_watchRole[i] == kSingle;
   // A range clears only as a whole pair, whose second comparator still holds address + size - 1.
-  if (valid && size > 4 && m_watchRole[i] == kRangeFirst && i + 1 < m_watchFunction.size() &&
-      m_watchRole[i + 1] == kRangeSecond && m_watchAddress[i + 1] == address + size - 1) {
-    WriteV8Watch(i, 0, m_watchFunction[i] & kKeptFunctionBits & ~0x10u);
-    WriteV8Watch(i + 1, 0, m_watchFunction[i + 1] & kKeptFunctionBits & ~0x10u);
-    m_watchRole[i] = m_watchRole[i + 1] = kFree;
-    return;
-  }
+  const bool pair = valid && size > 4 && m_watchRole[i] == kRangeFirst &&
+                    i + 1 < m_watchFunction.size() && m_watchRole[i + 1] == kRangeSecond &&
+                    m_watchAddress[i + 1] == address + size - 1;
   // Any other combination, including a role that does not fit the size, throws without changing a
   // register.
-  throw CICEException(text::kWatchpointClearFailed);
+  if (!single && !pair) throw CICEException(text::kWatchpointClearFailed);
+  // The addresses are zeroed and the function words freed before any role changes.
+  const size_t end = pair ? i + 2 : i + 1;
+  for (size_t k = i; k < end; ++k) WriteV8Watch(k, 0, FreedFunctionWord(m_watchFunction[k]));
+  for (size_t k = i; k < end; ++k) m_watchRole[k] = kFree;
 }
 
 int CICE_M4::FindTriggeredWatchpoint() {
   ScopedMutex lock(m_cmdLock);
   if (!m_bV8Watch) return CICE_CortexM::FindTriggeredWatchpoint();
-  std::vector<uint32_t> addresses, values;
-  for (size_t i = 0; i < m_watchFunction.size(); ++i)
-    addresses.push_back(cortex::kDwtFunction0 + cortex::kDwtStride * static_cast<uint32_t>(i));
-  ReadDebugWords(addresses, values);
+  std::vector<uint32_t> values;
+  ReadDebugWords(FunctionRegisters(m_watchFunction.size()), values);
   // Function bit 24 marks a match, and the lowest matching index wins; the second comparator of a
   // pair is never reported, so a range shows up at its first index.
   for (size_t i = 0; i < values.size(); ++i)
